File actions in the analysis window can go wrong without saying so properly. A failed CSV save or load names the path but not the reason, and a read that breaks off midway is not noticed. A CSV with more runs than the store keeps loses its first runs silently. When an image or report name is typed without a suffix, an existing file with the completed name is replaced unasked. The image button writes an empty chart when no run is checked. Learners should be told in each case, and asked before a file is replaced.

The file actions report through mMessages, so the channel for telling the learner is already there. What is missing is content in some messages, and any message at all in other situations. I want to close those gaps without changing what the public functions accept or which value they return for a file that can be read or written normally.

The CSV messages are the simplest case. When saveCsv fails, the text is "ファイルに書き込めませんでした。" followed by the path, whether the folder is read-only, the disk is full or another program holds the file. Those need different remedies, and the QSaveFile object already knows which one it met. The failed open in loadCsv has the same weakness: it shows the path and discards what the QFile says.

I put the reason on a line of its own through a small helper, failureText, which takes the finished text and a QFileDevice. QFile and QSaveFile both derive from that class, so one helper serves both directions. The reason is appended after the existing sentence instead of becoming a second placeholder inside it. That keeps the source string passed to tr unchanged, so any existing translation of it still applies. The reason itself is worded by Qt or the operating system and may be in another language than the sentence, which I accept because it is still the most precise information available.

For example, take a save to /data/runs.csv where the folder denies writing. The present message has two lines, the sentence and /data/runs.csv. With the new code a third line follows, typically "Permission denied" on Linux. The function still returns false.

The second problem in loadCsv is more serious than a terse message. After a successful open, readAll returns whatever it managed to read, and nobody looks at file.error(). If a network drive or a USB stick fails halfway, the bytes read so far go to the parser. The learner then either gets a complaint about the format of a perfectly good file, or ends up with shortened runs that look complete. I check the device's error before parsing and treat a broken read like a failed open, with the same sentence and the reason. An empty but readable file has no device error, so it still goes on to the parser.

The third gap is what happens after a successful parse. RunStore keeps the last kCapacity runs, which is 50, while readRunsCsv accepts up to 1,000 runs from one file. With a file of 60 runs, the first 10 are added and then pushed out again by later ones from the same file. Today loadCsv returns true without a word, and the learner has to count rows to notice. With the new code a message gives the three numbers 60, 10 and 50 together with the path. A file of exactly 50 runs triggers nothing, because the comparison is strictly greater than kCapacity.

I considered refusing such a file, but that would take away the 50 runs that load today, and the function would return false where it now returns true. Reporting afterwards is enough, since the CSV file still holds everything. The message comes after refreshDrawn, so the list and the chart are already consistent while the box is open. The size of the runs vector can still be used at that point: its elements have been moved from, but their number has not changed.

The suffix problem sits in the image and report paths. The save dialog asks about replacing a file under the name the learner typed. The image code then adds ".svg" or ".png" when the name has no suffix, and writeReport does the same with ".pdf". Suppose chart.png exists and the learner types chart with the PNG filter selected. The dialog finds no file called chart and raises no question, and the present code then writes over chart.png.

The new helper completedPath completes the name and calls askYesNo when the completed file already exists. Answering no yields an empty path, which the callers already treat as a cancel. Typing chart.png in full gives no second question, because the dialog has dealt with that name itself. The same holds where a native dialog adds the suffix on its own. The choice between ".svg" and ".png" was written out in both image paths, so I move it to imageSuffix and let both share it.

I ask in the button and panel actions, not in writeReport. saveReport is a public function that receives a finished path, and the tests call it directly. A question inside it would surprise code that has already decided where to write. writeReport therefore keeps adding ".pdf" for such callers, and a path completed beforehand simply has its suffix by then. The CSV branch of exportRuns adds no suffix, so the name it writes is the one the dialog checked, and it needs no question.

For images, the question about replacing comes before askImageSize. A learner who wants to keep the old file should not have to enter a width and a height first. The order of the two existing dialogs stays as it is.

The last case is onSaveImage with no run checked. onReport stops early through saveReport(QString()), but onSaveImage goes straight to the path dialog and then saves a chart with no traces. An empty picture is almost certainly not what the learner wanted. I add the check to the handler, with its own sentence saying that the checked runs are drawn. saveImage itself stays as it is, so code that calls it directly on an empty chart gets the same result as before.

Tests can pin down the CSV part without any dialog. A save into a missing folder should return false and give a message that contains the path and has text after it. Loading a file of 51 short runs should return true, leave 50 runs in the store and produce one message with 51, 1 and 50, while a file of 50 should produce none. The broken read is hard to provoke portably, and the suffix question sits behind a modal dialog, so those two need a check by hand.

The existing tests expect false from saveCsv, saveImage and saveReport on a bad target and from loadCsv on bad.csv, and none of those return values change. What remains to be checked is the translation catalogue. The three new sentences probably need entries there, and until they have them they appear in Japanese whatever the learner's language.

@@ -70,6 +70,31 @@
 // from its number alone.
 QString runName(const KeptRun& run) {
     return AnalysisWindow::tr("ラン %1").arg(run.number);
+}
+
+// A failure message with the reason the file gives on a line of its own. The reason is worded by Qt
+// or the operating system.
+std::string failureText(const QString& text, const QFileDevice& file) {
+    return text.toStdString() + "\n" + file.errorString().toStdString();
+}
+
+// Suffix of the image format chosen in the save dialog's filter list.
+QString imageSuffix(const QString& filter) {
+    return filter.contains("svg") ? ".svg" : ".png";
+}
+
+// The path typed in a save dialog, with the suffix added when it has none. The dialog asked about
+// replacing a file of the typed name only, so a file that already has the completed name is asked
+// about here. Empty when the dialog was cancelled or the learner keeps that file.
+QString completedPath(MessageService& messages, const QString& typed, const QString& suffix) {
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    const QString path = typed + suffix;
+    if (QFileInfo::exists(path) &&
+        !messages.askYesNo(
+            AnalysisWindow::tr("同じ名前のファイルがあります。置き換えますか？\n%1").arg(path).toStdString()))
+        return QString();
+    return path;
 }
 
 /// Pens for an imported run that came without them (black would vanish on the chart's black).
@@ -425,21 +450,26 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        mMessages.showMessage(tr("ファイルに書き込めませんでした。\n%1").arg(path).toStdString());
+        // The file still knows which of the three steps failed and why.
+        mMessages.showMessage(failureText(tr("ファイルに書き込めませんでした。\n%1").arg(path), file));
         return false;
     }
     return true;
 }
 
-// Reads the whole file into memory and parses it from a string stream. An empty result counts as
-// failure and shows the path and the parser's error.
+// Reads the whole file into memory and parses it from a string stream. A file that cannot be opened
+// or read to its end shows the path and the file's reason. An empty result counts as failure too
+// and shows the path and the parser's error.
 bool AnalysisWindow::loadCsv(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        mMessages.showMessage(tr("ファイルを読み込めませんでした。\n%1").arg(path).toStdString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error is checked before anything is
+    // parsed: part of a file must not pass for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        mMessages.showMessage(failureText(tr("ファイルを読み込めませんでした。\n%1").arg(path), file));
         return false;
     }
-    const QByteArray bytes = file.readAll();
     std::istringstream in(bytes.toStdString());
     std::string error;
     std::vector<KeptRun> runs = readRunsCsv(in, path.toStdString(), error);
@@ -465,6 +495,18 @@
         appendRun(kept, true);
     }
     refreshDrawn();
+    // The store keeps its latest runs only, so the first runs of a longer file have been pushed out
+    // again by its later ones. The load still counts as done.
+    if (runs.size() > RunStore::kCapacity) {
+        const std::size_t lost = runs.size() - RunStore::kCapacity;
+        mMessages.showMessage(tr("ファイルの %1 件のランのうち、最初の %2 件は残っていません。\n"
+                                 "一度に保持できるランは %3 件までです。\n%4")
+                                  .arg(runs.size())
+                                  .arg(lost)
+                                  .arg(RunStore::kCapacity)
+                                  .arg(path)
+                                  .toStdString());
+    }
     return true;
 }
 
@@ -501,7 +543,8 @@
 
 bool AnalysisWindow::writeReport(const AnalysisChart& chart, QString path) {
     // With no runs on the chart, shows a message and returns false. A path with no suffix gets
-    // ".pdf", and the report is stamped with the current date and time.
+    // ".pdf" without a question about an existing file; the actions that ask for a path complete
+    // it beforehand with completedPath. The report is stamped with the current date and time.
     if (chart.runs().empty()) {
         mMessages.showMessage(
             tr("レポートに載せるランがありません。チェックしたランが載ります。").toStdString());
@@ -546,18 +589,19 @@
             saveCsv(path, runs);
     } else if (kind == RunExport::Image) {
         QString filter;
-        QString path = askSavePath(tr("画像保存"), "kestrel-chart.png",
-                                   tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
+        const QString typed = askSavePath(tr("画像保存"), "kestrel-chart.png",
+                                          tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
+        const QString path = completedPath(mMessages, typed, imageSuffix(filter));
         QSize size = chart.size();
-        // Cancelling either the path dialog or the size dialog ends without writing.
+        // Cancelling either the path dialog or the size dialog, or keeping an existing file, ends
+        // without writing.
         if (path.isEmpty() || !askImageSize(size))
             return;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += filter.contains("svg") ? ".svg" : ".png";
         writeImage(chart, path, size);
-    } else if (const QString path = askSavePath(tr("レポート"), "kestrel-report.pdf", "PDF (*.pdf)");
-               !path.isEmpty()) {
-        writeReport(chart, path);
+    } else {
+        const QString typed = askSavePath(tr("レポート"), "kestrel-report.pdf", "PDF (*.pdf)");
+        if (const QString path = completedPath(mMessages, typed, ".pdf"); !path.isEmpty())
+            writeReport(chart, path);
     }
 }
 
@@ -624,15 +668,22 @@
 }
 
 void AnalysisWindow::onSaveImage() {
+    // With nothing checked the image would be an empty chart, so the learner is told before any
+    // dialog opens.
+    if (drawnRuns().empty()) {
+        mMessages.showMessage(
+            tr("画像に描くランがありません。チェックしたランが描かれます。").toStdString());
+        return;
+    }
     QString filter;
-    QString path =
+    const QString typed =
         askSavePath(tr("画像保存"), "kestrel-chart.png", tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
+    // Asked before the size, so that keeping an existing file ends the action at once.
+    const QString path = completedPath(mMessages, typed, imageSuffix(filter));
     // The suggested size is the chart widget's current size.
     QSize size = mChart->size();
     if (path.isEmpty() || !askImageSize(size))
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains("svg") ? ".svg" : ".png";
     saveImage(path, size);
 }
 
@@ -643,8 +694,8 @@
         saveReport(QString());
         return;
     }
-    if (const QString path = askSavePath(tr("レポート"), "kestrel-report.pdf", "PDF (*.pdf)");
-        !path.isEmpty())
+    const QString typed = askSavePath(tr("レポート"), "kestrel-report.pdf", "PDF (*.pdf)");
+    if (const QString path = completedPath(mMessages, typed, ".pdf"); !path.isEmpty())
         saveReport(path);
 }
 
